The benchmark of ten characters cut in one frame runs with one crowd size and whatever per-frame limit on applied cuts the slicing workers start with. Nothing here shows what a larger crowd costs, or what a lower or higher limit trades between frame length and the number of frames until the cuts land. We want figures for 10 and 30 characters at several limits. They should separate the request frame from the frames after it and show how many cuts really landed together. The existing ten-character benchmark must keep its name, its setup and its counters.

The present multi-cut benchmark answers one question: how long is the longest frame when ten characters are cut at once? The number ten is written into the loop that builds the characters, into the position formula and into the name of the counter `ten_requests_us`. The function makes its own engine and switches the workers to asynchronous, but it never says how many finished cuts may be applied in one frame, so it measures whatever limit the workers start with.

That limit is the setting worth measuring. I know from the rest of the program that `SliceWorkers` applies at most 3 finished cuts per frame by default, and that `SetMaxAppliedPerFrame` accepts values from 1 to 100. A low limit gives shorter frames but makes the last character wait longer, and a high limit does the opposite. With a single setting measured, there is no way to judge whether the default is a good one.

The existing counters also hide part of the answer. `longest` takes the maximum over the request frame and every frame after it. The request frame contains all the `Slice` calls as well as a step, so it can easily be the longest. Suppose a run has a request frame of 900 µs followed by frames of 300 µs and 250 µs. Today `longest_frame_us` and `request_frame_us` are both 900, and the 300 appears nowhere. If another limit turned the 300 into 500, both of these counters would be unchanged. I therefore want a separate maximum over the frames after the request frame, which would read 300 and then 500 here.

A second figure is needed to read the sweep honestly. The workers may finish cuts more slowly than the limit lets them land, and then raising the limit changes nothing. If ten cuts run with a limit of 10 and the busiest frame applies only 3 of them, the limit has not held anything back, and the timing says nothing about applying 10 together. So I count the callbacks that run during each frame and keep the largest count. A value below the limit means that the limit never came into play.

The count is simple to take, because the callback given to `Slice` already runs on the main thread when a cut is applied, and it already records the positive half in `made`. Incrementing an integer next to that `push_back` costs practically nothing compared with applying a cut. `landed` starts at 0 before the requests and is set back to 0 before each later step, so it always holds the count of one frame. It lives in the scope of one run, and the run does not end before `busy()` is false, so no callback should outlive it.

The measuring loop is the part that both benchmarks need, so I move it into `CutCrowd`, which takes the engine and the number of characters and returns a `CrowdTimes`. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable. Comparing them is the whole purpose of having both.

I considered giving `BM_TenCutsInOneFrame` arguments instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so any saved baseline or filter that uses the exact present name would stop matching. The counter `ten_requests_us` would also be wrong for 30 characters. Keeping that function as a thin caller with the same four counters and the same 20 iterations avoids both problems.

The caller creates the engine, and `CutCrowd` only receives it. That lets the ten-character benchmark leave the limit alone, so it continues to follow the default if someone changes it later. The crowd benchmark sets the limit on its own world before it calls the helper. Passing the limit as a parameter would need a special value meaning "leave it as it is", which is more awkward than letting the caller configure the world.

The characters stand in a row 2 m apart, centred on the origin. The present formula, `static_cast<float>(i) * 2.0f - 9.0f`, is centred only for ten. The general form is `2 * i - (cuts - 1)`. For ten characters the first one stands at -9 and the last one at 9 under both formulas, so the old benchmark keeps its scene. For thirty characters the old constant would place the row from -9 to 49, while the new form places it from -29 to 29. These are small integers, so the conversion to `float` is exact.

For the sweep I choose 10 and 30 characters. Both run with limits of 1 and 3, and each also runs with a limit equal to its own crowd size, which in effect removes the limit. All these values lie inside the accepted range, so none of them is clamped and the argument in the reported name is the limit really in force. `ArgNames` labels the two numbers, because a bare `30/3` in the output would be easy to misread.

The sweep has a lower bound that helps to check it. With a limit of 3, thirty cuts need at least 10 frames, and with a limit of 1 they need at least 30. Ten cuts at a limit of 3 need at least 4. `frames_to_land` is the mean number of frames per run with the request frame included, so a reported value below these bounds would mean that the limit is not being applied.

One edge case is a run in which every cut lands in the request frame. The `while` loop then never runs and the figure for the later frames stays 0. That is correct, since there was no later frame, and the comment on the field says so. The opposite case, a request frame in which nothing lands, simply leaves `landed` at 0 for that frame. The count is taken after the request frame's step and after every later one, so no landing is missed.

There is no assertion to add here, because timings depend on the machine and a benchmark should not fail on them. What should hold in the output is that the largest number of cuts in one frame never exceeds the limit in the benchmark's name, and that `frames_to_land` respects the bounds above. The ten-character benchmark should report the same set of counters as before.

The cost is a longer benchmark run: six more configurations with 20 iterations each, half of them building 30 characters per iteration. Anyone who wants only the old figure can still filter by its unchanged name. The description at the top also has to mention the sweep, because it currently presents the ten-cut frame as the last thing measured.

@@ -1,6 +1,7 @@
 // Cutting characters on the main thread: what applying one finished cut costs (the copy, the split
-// of bodies and joints, the new meshes and caps), and the longest frame when ten cuts are asked for
-// in one frame and their work runs on the slicing workers.
+// of bodies and joints, the new meshes and caps), the longest frame when ten cuts are asked for
+// in one frame and their work runs on the slicing workers, and how the frames change with the size
+// of the crowd and with how many finished cuts may be applied per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   nodes.clear();
 }
 
+// What CutCrowd measures. Times are in microseconds, each the worst over every run.
+struct CrowdTimes {
+  double longestFrame = 0;       // of the request frame and the frames after it
+  double requestFrame = 0;       // the requests and the step that follows them
+  double longestLaterFrame = 0;  // after the request frame; 0 when every cut landed in that one
+  double requests = 0;           // the calls of Slice alone
+  double framesToLand = 0;       // mean per run, the request frame included
+  int mostCutsInFrame = 0;       // landed together; below the limit, the limit held nothing back
+};
+
 // A frame of one standing character: the baseline for the next benchmark.
 void BM_FrameWithOneCharacter(benchmark::State& state) {
   engine::Engine engine(Deterministic());
@@ -81,35 +92,42 @@
 }
 BENCHMARK(BM_FrameApplyingOneCut)->Unit(benchmark::kMicrosecond);
 
-// Ten characters cut in the same frame with the work on the workers: the frames from the request
-// until every cut has landed, timed one by one. The longest frame is the figure: the main thread
-// never waits for a worker, it only applies what has finished.
-void BM_TenCutsInOneFrame(benchmark::State& state) {
-  engine::Engine engine(Deterministic());
+// Characters cut in the same frame with the work on the workers: the frames from the request until
+// every cut has landed, timed one by one. The main thread never waits for a worker, it only applies
+// what has finished, within the per-frame limit the caller left or set on the world's SliceWorkers.
+CrowdTimes CutCrowd(benchmark::State& state, engine::Engine& engine, int cuts) {
   engine::World& world = engine.world();
   engine::SliceWorkers::Of(world).SetAsynchronous(true);
   std::vector<engine::Handle<engine::Node>> made;
-  double longest = 0, requestFrame = 0, requests = 0, frames = 0, runs = 0;
+  CrowdTimes times;
+  double frames = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DestroyAll(world, made);
     std::vector<engine::Sliceable*> slicers;
-    for (int i = 0; i < 10; ++i) {
-      engine::Node& c = Humanoid(world, {static_cast<float>(i) * 2.0f - 9.0f, 0, 0});
+    for (int i = 0; i < cuts; ++i) {
+      // A row 2 m apart, centred on the origin.
+      engine::Node& c = Humanoid(world, {static_cast<float>(2 * i - (cuts - 1)), 0, 0});
       made.emplace_back(c);
       slicers.push_back(c.GetComponent<engine::Sliceable>());
     }
     engine.Step(1.0 / 60.0);
     state.ResumeTiming();
     using Clock = std::chrono::steady_clock;
+    int landed = 0;  // cuts applied in the current frame
     auto start = Clock::now();
     for (auto* s : slicers)
-      s->Slice(Waist(s->node()), [&](const engine::SliceResult& r) { made.push_back(r.positive); });
-    requests = std::max(requests, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      s->Slice(Waist(s->node()), [&](const engine::SliceResult& r) {
+        made.push_back(r.positive);
+        ++landed;
+      });
+    times.requests =
+        std::max(times.requests, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     engine.Step(1.0 / 60.0);
     double first = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    requestFrame = std::max(requestFrame, first);
-    longest = std::max(longest, first);
+    times.requestFrame = std::max(times.requestFrame, first);
+    times.longestFrame = std::max(times.longestFrame, first);
+    times.mostCutsInFrame = std::max(times.mostCutsInFrame, landed);
     int count = 1;
     auto busy = [&] {
       return std::any_of(slicers.begin(), slicers.end(), [](auto* s) { return s->sliceInProgress(); });
@@ -118,21 +136,56 @@
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of a real frame
       state.ResumeTiming();
+      landed = 0;
       start = Clock::now();
       engine.Step(1.0 / 60.0);
-      longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      double later = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      times.longestLaterFrame = std::max(times.longestLaterFrame, later);
+      times.longestFrame = std::max(times.longestFrame, later);
+      times.mostCutsInFrame = std::max(times.mostCutsInFrame, landed);
       ++count;
     }
     frames += count;
     ++runs;
   }
-  state.counters["longest_frame_us"] = longest;
-  state.counters["request_frame_us"] = requestFrame;
-  state.counters["ten_requests_us"] = requests;
-  state.counters["frames_to_land"] = frames / std::max(1.0, runs);
+  times.framesToLand = frames / std::max(1.0, runs);
   DestroyAll(world, made);
+  return times;
+}
+
+// Ten characters at the workers' default limit. The longest frame is the figure.
+void BM_TenCutsInOneFrame(benchmark::State& state) {
+  engine::Engine engine(Deterministic());
+  const CrowdTimes times = CutCrowd(state, engine, 10);
+  state.counters["longest_frame_us"] = times.longestFrame;
+  state.counters["request_frame_us"] = times.requestFrame;
+  state.counters["ten_requests_us"] = times.requests;
+  state.counters["frames_to_land"] = times.framesToLand;
 }
 BENCHMARK(BM_TenCutsInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Crowds of two sizes under several limits of cuts applied per frame (the last of each size lets
+// the whole crowd land at once): the longest later frame against the frames until all have landed.
+void BM_CrowdCutInOneFrame(benchmark::State& state) {
+  engine::Engine engine(Deterministic());
+  engine::SliceWorkers::Of(engine.world()).SetMaxAppliedPerFrame(static_cast<int>(state.range(1)));
+  const CrowdTimes times = CutCrowd(state, engine, static_cast<int>(state.range(0)));
+  state.counters["longest_later_frame_us"] = times.longestLaterFrame;
+  state.counters["request_frame_us"] = times.requestFrame;
+  state.counters["requests_us"] = times.requests;
+  state.counters["frames_to_land"] = times.framesToLand;
+  state.counters["most_cuts_in_frame"] = times.mostCutsInFrame;
+}
+BENCHMARK(BM_CrowdCutInOneFrame)
+    ->ArgNames({"cuts", "per_frame"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 10})
+    ->Args({30, 1})
+    ->Args({30, 3})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
